Several Base64 checks would still pass if the code they cover were broken. Malformed text is tried on only one decoding function, although the buffer, text and stream variants promise the same refusal and promise to write nothing. No malformed example breaks after a complete group of four. Encoding from a pointer with a positive size, decoding into an existing IStream and decoding into a buffer of exactly the right size are not checked. Please make the tests fail when one of these goes wrong, without weakening any present check.

The malformed-text table is good, but its loop uses it on a single function. For each row it calls DecodeTextToBytes, reports "accepted" if nothing is thrown, and compares the message otherwise. The header makes a wider promise: anything that is not complete Base64 throws an Exception naming the position, and nothing is written anywhere. That promise matters most for the functions that write into something the caller owns, namely DecodeTextToBin, DecodeTextToStream and DecodeTextToIStream, and the loop calls none of them.

The table has a gap of its own. The rows that expect an unexpected character name positions 2, 3 and 4, so each of them fails inside the first group of four. Even "YWJj\r\nYQ==", which starts with a good group, is refused for its length of 10 before any character is examined. A decoder that counted positions from the start of each group would therefore satisfy the table, and so would one that handed over the first group before looking at the second.

The stream test has a check that cannot fail for the function it names. DecodeTextToIStream is called once with empty text and a real target, and once with "eg==" and nullptr. Both calls are supposed to do nothing, and the target is then compared with "axy". If DecodeTextToIStream had an empty body, the target would still hold "axy" and the test would pass.

The encoding side has a similar hole. The table loop encodes through the QByteArray overload, and the pointer overload is called below it with the lengths 0 and -1, where the expected result is empty. An overload that always returned an empty QString would pass those two checks. Calling it in the loop with constData() and size() closes this, and the row with the bytes 00 FF FE 80 also shows that the size decides where the data end, not a zero byte.

For the refusals I want one small local helper, RefusalOf, that runs a callable and returns the message of the Exception it throws. If nothing is thrown, it records the same "accepted" failure as today and returns an empty QString, so the comparison at the call site fails too. That second failure is useful, because its line tells which decoder accepted the text, while SCOPED_TRACE tells which text it was. Repeating the try block seven times would do the same work, but it would bury the checks in boilerplate.

A separate test with one malformed text per decoder would be shorter, but it would need its own choice of text and would again cover only part of the problem. Running each decoder on the existing rows keeps the examples in one place, and a row added later reaches every decoder automatically. The rows are tiny, so the extra calls cost next to nothing.

Two new rows address the first-group gap. "YWJjYW-j" has 8 characters, so it passes the length check, and its "-" is character 7. "YWJj\nYWJ" also has 8 characters, with the newline as character 5. The second row is useful for another reason as well: the header lists line breaks among the refused characters, and a newline should be refused even when the length happens to be right. Both rows go before the row with the UTF-8 bytes, because the comment below the table speaks of the last text and must stay true.

Take "YWJjYW-j" with a DecodeTextToStream that wrote group by group. Given a target holding "ab" at position 1, it would write "abc" there, leave "aabc" at position 4, and only then throw. Today no check notices, because the malformed-text loop never calls that function. With the new checks the message must name position 7, the target must still hold "ab", and its position must still be 1, so such a decoder fails on both content and position.

For DecodeTextToBin the buffer must be large enough that a lack of room can never be the reason for the exception. The longest text in the table has 10 characters and could not yield more than 7 bytes, so 16 bytes are ample. I fill them with "x" and expect all 16 to be unchanged afterwards. I also expect Size to stay 16, because it belongs to the caller and the header says that nothing is written anywhere.

The capacity test has one boundary left to pin down. It decodes three bytes into a capacity of 4, but a capacity of exactly 3 is not tried, so a comparison that rejected equality would go unseen. Decoding "eHl6" with Size at 3 must give "xyz" and leave the fourth byte, an "x", alone. Just before that, the empty text should leave "abcx" in the buffer as well as set Size to 0, so I check the buffer there too.

For the stream functions I continue from the state the test already builds. After "eHk=" is written at offset 1, the target holds "axy" and its position is 3. Decoding "eg==" into it through DecodeTextToIStream must append "z", which gives "axyz" at position 4. With an empty function body the present check sees "axy" and passes, while the new check expects "axyz", gets "axy" and fails. The call with nullptr stays, since ignoring a missing stream is a separate promise.

EncodeStreamToText is tested from position 3, which proves that it rewinds. EncodeIStreamToText gets a stream whose position is 0 at the end of the test, so a version that read from the current position would give the same text. The header says the source is left at its end, so I check position 5 for "hello" and then encode the same source through EncodeIStreamToText. Without a rewind that call would find nothing to read and return empty text, not "aGVsbG8=".

All of these expectations follow from the header's comments or from checks already in the test, so I expect no production code to need a change. I leave out malformed text combined with a null stream, because the header does not say whether the refusal or the missing stream comes first, and a test should not settle that by accident. The comment at the top of the file should also say that the variants refuse malformed text and leave their targets alone, since that becomes part of what the tests establish.

@@ -1,14 +1,32 @@
 /*
  * Checks the Base64 helpers against fixed examples. Byte arrays encode with "=" padding and decode
  * back. Malformed text raises an Exception whose message names either the bad length or the
- * 1-based position of the first bad character. The text, buffer and stream variants are also run
- * on small inputs, each table under SCOPED_TRACE so a failure names its case.
+ * 1-based position of the first bad character, and every decoder refuses it without writing to
+ * the caller's buffer or stream. The text, buffer and stream variants are also run on small
+ * inputs, each table under SCOPED_TRACE so a failure names its case.
  */
 #include "foundation/Base64.h"
 
 #include "foundation/TextForms.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the Exception that Decode throws. When it throws none, the test fails and the
+// result is empty.
+template <typename TDecode> QString RefusalOf(TDecode Decode)
+{
+    try {
+        Decode();
+    } catch (const Exception& Error) {
+        return Error.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
+}  // namespace
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack)
 {
@@ -29,6 +47,8 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Encoded);
         EXPECT_EQ(EncodeBinToText(Case.Plain), QString::fromLatin1(Case.Encoded));
+        EXPECT_EQ(EncodeBinToText(Case.Plain.constData(), Case.Plain.size()),
+            QString::fromLatin1(Case.Encoded));
         EXPECT_EQ(DecodeTextToBytes(QString::fromLatin1(Case.Encoded)), Case.Plain);
     }
     // A length of 0 or below yields an empty string instead of encoding anything.
@@ -52,20 +72,38 @@
         {"YQ==YWJj", "Invalid Base64 text: unexpected character at position 3"},
         {"Y===", "Invalid Base64 text: unexpected character at position 2"},
         {"YW-j", "Invalid Base64 text: unexpected character at position 3"},
+        {"YWJjYW-j", "Invalid Base64 text: unexpected character at position 7"},
+        {"YWJj\nYWJ", "Invalid Base64 text: unexpected character at position 5"},
         {"YWJ\xc3\xa1", "Invalid Base64 text: unexpected character at position 4"},
     };
     // The length check comes first, so a newline or CRLF counts toward the length and is not
     // skipped. Positions are 1-based: in "YW Jj===" the blank is character 3. Padding in the
     // middle and three pads ("Y===") fail at the first "=", and "-" is refused. The last text is
-    // read as UTF-8, so its two trailing bytes form one character and the length is 4.
+    // read as UTF-8, so its two trailing bytes form one character and the length is 4. The two
+    // texts before it go wrong only after a complete group: the position still counts from the
+    // start of the text, and the good group must not be written either.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        try {
-            DecodeTextToBytes(QString::fromUtf8(Case.Text));
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& Error) {
-            EXPECT_EQ(Error.Message(), QString::fromUtf8(Case.Message));
-        }
+        const QString Text = QString::fromUtf8(Case.Text);
+        const QString Message = QString::fromUtf8(Case.Message);
+        EXPECT_EQ(RefusalOf([&] { DecodeTextToBytes(Text); }), Message);
+        EXPECT_EQ(RefusalOf([&] { DecodeTextToUniStr(Text); }), Message);
+        EXPECT_EQ(RefusalOf([&] { DecodeTextToStr(Text); }), Message);
+        EXPECT_EQ(RefusalOf([&] { DecodeTextToNewIStream(Text); }), Message);
+
+        // The buffer has room for any of the texts, so the capacity is never the reason.
+        QByteArray Buffer(16, 'x');
+        std::int64_t Size = Buffer.size();
+        EXPECT_EQ(RefusalOf([&] { DecodeTextToBin(Text, Buffer.data(), Size); }), Message);
+        EXPECT_EQ(Buffer, QByteArray(16, 'x'));
+        EXPECT_EQ(Size, 16);
+
+        TMemoryStream Target(QByteArray("ab"));
+        Target.Seek(1, soBeginning);
+        EXPECT_EQ(RefusalOf([&] { DecodeTextToStream(Text, Target); }), Message);
+        EXPECT_EQ(RefusalOf([&] { DecodeTextToIStream(Text, &Target); }), Message);
+        EXPECT_EQ(Target.Bytes(), QByteArray("ab"));
+        EXPECT_EQ(Target.GetPosition(), 1);
     }
 }
 
@@ -105,6 +143,12 @@
     EXPECT_EQ(QByteArray(Buffer, 4), QByteArray("abcx"));
     DecodeTextToBin(QString(), Buffer, Size);
     EXPECT_EQ(Size, 0);
+    EXPECT_EQ(QByteArray(Buffer, 4), QByteArray("abcx"));
+    // A capacity equal to the decoded length is enough.
+    Size = 3;
+    DecodeTextToBin(QStringLiteral("eHl6"), Buffer, Size);
+    EXPECT_EQ(Size, 3);
+    EXPECT_EQ(QByteArray(Buffer, 4), QByteArray("xyzx"));
 }
 
 TEST(Base64, Streams)
@@ -113,6 +157,9 @@
     // The whole stream is encoded from its start, ignoring the position 3.
     Source.Seek(3, soBeginning);
     EXPECT_EQ(EncodeStreamToText(Source), QStringLiteral("aGVsbG8="));
+    // The source is left at its end, from where the IStream variant has to rewind as well.
+    EXPECT_EQ(Source.GetPosition(), 5);
+    EXPECT_EQ(EncodeIStreamToText(&Source), QStringLiteral("aGVsbG8="));
     EXPECT_EQ(EncodeIStreamToText(nullptr), QString());
 
     TMemoryStream Target(QByteArray("ab"));
@@ -124,6 +171,10 @@
     DecodeTextToIStream(QString(), &Target);
     DecodeTextToIStream(QStringLiteral("eg=="), nullptr);
     EXPECT_EQ(Target.Bytes(), QByteArray("axy"));
+    // With text and a target it does write, at the position 3 that "xy" left behind.
+    DecodeTextToIStream(QStringLiteral("eg=="), &Target);
+    EXPECT_EQ(Target.Bytes(), QByteArray("axyz"));
+    EXPECT_EQ(Target.GetPosition(), 4);
 
     // Empty text gives no stream, while real text gives a new stream rewound to 0.
     EXPECT_EQ(DecodeTextToNewIStream(QString()), nullptr);
